When a drawing file was read only in part because of the reading limits, saving over that file asks first. If the user agrees, the shapes that were left out are gone for good. Agreeing should not be irreversible: keep the old file beside the new one, under a name that replaces no existing file, and say in the status bar where it is. If the old file cannot be kept, ask again before writing over it. A save that fails and leaves the file intact should leave no extra copy behind. Other saves stay as they are.

SaveDraw already knows when a save is dangerous. The flag overIncomplete is true when m_IncompleteFile is set and SameFile finds that File_name is that same file. In that case the user gets a Yes/No question that includes the limits message, and any answer other than Yes returns false. After a Yes, the code goes straight on to serialize the scene and call DrawingFile::Write.

The cause of the loss lies in that last step. The scene contains just the shapes the reading kept, so the text handed to DrawingFile::Write cannot contain the ones that were left out. The old file is the one place that still has them, as the comment above overIncomplete says. Once the write succeeds, no step in this function can bring them back.

The question is a fair warning, but a user who presses Yes by habit loses work that the program knew it could not represent. Refusing the save outright would be too strict, because the user may well want the reduced drawing under the old name. Keeping the old bytes costs one file copy and makes the Yes recoverable, so I prefer that.

I could instead write the new drawing under another name and leave the old file alone. That would contradict what the user just agreed to, and m_Filename would then have to differ from the File_name that the caller passed in. Copying the old file first and then saving normally leaves the meaning of SaveDraw unchanged for the main window and the other callers.

The copy gets the file's full name with ".bak" behind it. If that name is taken, ".bak2" follows, then ".bak3" and so on until a name is free. Reusing a fixed name would be simpler, but a second incomplete drawing saved under the same name would then destroy the first copy, which is the very loss I want to prevent. QFile::copy also refuses to overwrite an existing file, so a file that appears between the check and the copy is safe too.

As an example, take plan.qrvl with three shapes beyond the limit, in a folder with no other files, and a user who answers Yes. With the present lines, plan.qrvl is rewritten without those three shapes and nothing else is left in the folder. With the new lines, plan.qrvl.bak holds the old bytes, plan.qrvl holds the reduced drawing, and SaveDraw still returns true. If plan.qrvl.bak existed before, it stays untouched and the new copy is plan.qrvl.bak2.

The copy has to be made after the Yes and before the try block. Made earlier, it would leave a file behind for a user who declines. Made later, it could already be a copy of the new contents. Saves where overIncomplete is false skip the step, so an ordinary save or a save under a different name creates no additional file.

The copy itself can fail, for instance because the disk is full or the folder does not allow new files. Going on silently would bring the old loss back, while giving up would block a user who accepts it. So I ask a second Yes/No question that states the copy could not be made and the shapes will be lost. Yes continues without a copy, and any other answer returns false before anything is written, which matches how the first question behaves.

One case looks like a failure but is not. SameFile falls back to comparing paths when a file is no longer there, so overIncomplete can be true for a file that was deleted after it was read. There is nothing left to preserve then, and a second question would only confuse. The helper therefore checks that the file exists and, when it does not, reports success with an empty copy name.

A failed save needs care as well. Both catch blocks report the error and return false, and without further handling each retry would add another numbered copy. After the error box I compare the file with its copy. If the bytes are equal, the original still has everything, so the copy is deleted. If they differ, or the file cannot be read, the copy may be the one good version left, so it stays and the user is told its name.

Take the same plan.qrvl, but let memory run out while the scene is serialized. The present lines show the error box and return false with the file unchanged. The new lines do the same, then find plan.qrvl equal to plan.qrvl.bak and remove the latter, so the folder looks as it did before. Whether DrawingFile::Write can ever leave a half-written file still has to be checked, but comparing the contents means I need not depend on the answer.

The comparison checks the sizes first and then reads both files in blocks of 64 KB, so a large drawing is not loaded whole just after an out-of-memory error. By the time the handler runs, the scene text has been released, because it is local to the try block. An empty read before the end of the file counts as a difference, which both keeps the copy on a read error and prevents an endless loop.

To tell the user where the copy is, I use the canvas's existing MsgControl signal, which carries status-bar text. Another message box after a successful save would interrupt someone who has just answered a question. The signal goes out at the end of the successful path, once the file name, the title and IsDirty are set. m_IncompleteFile is cleared there as before, so the next save over the same file neither asks nor copies. The price is disk space, since a successful save leaves one more file of the old size in the folder.

Tests should lower the shape limit or use a file that exceeds it, answer Yes, and check that the copy equals the old bytes and that the status text names it. Further cases are an existing ".bak" that must survive, a No that leaves no additional file, and an ordinary save that creates no copy. A save that fails with the file intact should leave no copy, and a copy that cannot be made should lead to the second question, with No leaving the file as it was.

@@ -16,6 +16,7 @@
 #include "shapes/ShapeWrapper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -40,6 +41,67 @@
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The name for a copy of a drawing file beside it: the file's own with ".bak"
+// behind it, else ".bak2", ".bak3" and so on, the first that is free, so that
+// no earlier copy is lost.
+QString FreeCopyName(const QString& file)
+{
+    const QString first = file + QStringLiteral(".bak");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+    return name;
+}
+
+// Copies a file that is about to lose shapes; `copy` gets the copy's name, ""
+// when there is none. Where no copy can be made the user decides: false when
+// the file is not to be written over.
+bool KeepCopy(const QString& file, QString& copy)
+{
+    copy.clear();
+    // A file gone since it was read has nothing left to keep.
+    if (!QFileInfo::exists(file)) return true;
+    const QString name = FreeCopyName(file);
+    if (QFile::copy(file, name)) {
+        copy = name;
+        return true;
+    }
+    return platform::Prompter::instance().msgBox(
+               QStringLiteral("No copy of %1 could be made.\r\nThe shapes that are not in the drawing will be lost. "
+                              "Save over it without a copy?")
+                   .arg(file),
+               platform::mb::YesNo + platform::mb::Exclamation) == platform::mb::Yes;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const QString& a, const QString& b)
+{
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(BlockBytes);
+        // Nothing read before the end is a read that failed.
+        if (block.isEmpty() || block != fb.read(BlockBytes)) return false;
+    }
+    return true;
+}
+
+// After a save that failed: removes the copy when the file still holds all
+// that the copy does, so that tries in a row leave no row of copies. False
+// when a copy stays.
+bool DropNeedlessCopy(const QString& file, const QString& copy)
+{
+    if (copy.isEmpty()) return true;
+    return SameContents(file, copy) && QFile::remove(copy);
+}
+
+// The status-bar text for a copy that stays.
+QString KeptCopyMessage(const QString& copy)
+{
+    return QStringLiteral("The file as it was before the save is kept as %1.").arg(QDir::toNativeSeparators(copy));
 }
 
 // A page size from the page-size dialog, as a whole number of pixels.
@@ -204,7 +266,8 @@
 bool DrawControl::SaveDraw(const QString& File_name, const QString& file_title)
 {
     // What the limits left out of the drawing is still in its file: the
-    // user decides whether to write over it.
+    // user decides whether to write over it, and a copy of the file as it
+    // was stays beside it.
     const bool overIncomplete = !m_IncompleteFile.isEmpty() && SameFile(File_name, m_IncompleteFile);
     if (overIncomplete &&
         platform::Prompter::instance().msgBox(
@@ -213,6 +276,9 @@
                 .arg(File_name, ShapeGroup::LimitsMessage(m_IncompleteLimits)),
             platform::mb::YesNo + platform::mb::Exclamation) != platform::mb::Yes)
         return false;
+    // Made only now, so that a save declined above leaves no copy.
+    QString copy;
+    if (overIncomplete && !KeepCopy(File_name, copy)) return false;
     try {
         RecordText scene;
         if (Document::TheScene)
@@ -222,15 +288,19 @@
         DrawingFile::Write(File_name, m_CanvasWidth, m_CanvasHeight, m_BackColor, scene);
     } catch (const platform::RuntimeError& e) {
         ReportFileError(QStringLiteral("saving"), File_name, e);
+        if (!DropNeedlessCopy(File_name, copy)) emit MsgControl(KeptCopyMessage(copy));
         return false;
     } catch (const std::bad_alloc&) {
         ReportFileError(QStringLiteral("saving"), File_name, platform::RuntimeError(platform::err::OutOfMemory));
+        if (!DropNeedlessCopy(File_name, copy)) emit MsgControl(KeptCopyMessage(copy));
         return false;
     }
     m_Filename = File_name;
     m_FileTitle = file_title;
     Document::IsDirty = false;
     if (overIncomplete) m_IncompleteFile.clear();
+    // The left-out shapes are in the copy alone now: say where it is.
+    if (!copy.isEmpty()) emit MsgControl(KeptCopyMessage(copy));
     return true;
 }
 
